The code behind the sync command's fixed facts states several rules more than once. The logs folder and the home folder are each spelled out in three path functions. The scan for a matching table entry is written by hand three times, once with a flag and a break inside the LaunchAgent template filling. The interval text is assembled in two nearly identical returns. Please state each of these rules in one place and make the template filling easier to follow. Paths, look-up results, the filled property list, exception texts and interval texts must stay as they are.

The duplication here is of three kinds. Six path functions each reach into config::cfg() for one of two directories. Three pieces of code walk a small table and stop at the first entry whose text field matches. Finally, _format_interval builds the same string twice, with a different divisor and a different unit letter. None of this is wrong today, but each rule has several copies that a maintainer has to keep in step.

The placeholder look-up in fill_launchd_plist is the hardest to read. It loops over name and value pairs, appends the value when the name matches, sets found and breaks out, and a later test of found decides whether to throw. Searching and writing to the output are mixed in one nested loop, so a reader has to follow the flag to see that an unknown name never gets past the check.

find_sync_app and key_for_display_name perform the same search without a flag. One compares a.key and returns the address of the entry, and the other compares a.display_name and returns the key. The only real differences are the field compared and what is done with the hit. That suggests one helper that takes the table, the field and the wanted text, and returns a pointer to the entry or nullptr.

I make that helper a small template called find_entry, with the field passed as a pointer to data member. The standard ranges algorithm with a projection could do the search too, but it returns an iterator, so every caller would need a comparison with the end and a conversion to a pointer. find_sync_app already promises a pointer or nullptr, so a helper with that result fits it directly and needs no new header.

For the placeholder table I replace std::pair with a small struct, PlistValue, whose fields are name and text. A pair would work with the helper as well, but value->text says more at the point of use than second does. The initialisers in the table can stay as they are, because the struct is an aggregate with the same two types in the same order.

With the search out of the way, the loop in fill_launchd_plist can also lose its early exit. At present it runs while pos is below t.size(), and a missing opening brace makes it append the rest and break. I let the loop run once per opening brace instead, and append the remaining text after it. Each pass then does one thing: it finds the closing brace, looks up the name, and appends the literal text and the value.

Take a template text of "a{label}b" with label set to "x". The present loop finds the opening brace at 1 and the closing brace at 7, appends "a" and "x", sets pos to 8, finds no further brace, appends "b" and breaks, which gives "axb". The new loop takes the same first pass, stops because no brace follows position 8, and appends "b" after the loop, so the result is again "axb".

The boundary worth checking is a text that ends in a placeholder, such as "a{label}". After the only pass, pos is 8, which equals the size. The present loop simply ends there. In the new form, t.find from position 8 returns npos and t.substr(8) is called with a position equal to the size, which std::string_view allows and answers with an empty view. An empty template gives an empty string both ways.

The failure cases keep their order and their texts. A missing closing brace is still tested before the name is read, so it still throws the unclosed placeholder error, and a misspelt name still throws std::logic_error with that name at the end. The literal text before a bad name is no longer appended before the throw, but out is a local string that the exception discards, so no caller can notice. Inserted values are still never scanned again, because the search only ever runs over t.

The path functions get two helpers, in_logs_dir and in_home_dir, each taking the last path component. It matters that both call config::cfg() in their bodies and do not keep the directory in a static. init_config recomputes these directories and tests call it again after changing the environment, so a remembered path would go stale. The public path functions keep their names and signatures, and the file names passed to the helpers are the same literals as today.

In _format_interval the threshold of 3600 decides both the divisor and the letter, so I compute that decision once as in_hours and build the string once. An input of 5400 gives "5400s (1h)" under the present lines, since 5400 divided by 3600 is 1 after rounding down, and the new lines take the same branch to the same text. An input of 3599 falls below the threshold, is divided by 60 and gives "3599s (59m)" in both forms.

floor_div can shrink as well, because both divisors used here, 3600 and 60, are positive. With a positive b, a % b is negative exactly when a is negative and the division is inexact, which is the condition the present code spells out with two sign tests. For -5 and 60 the quotient is 0 and the remainder is -5, so the result is -1 and the text stays "-5s (-1m)". For -120 the remainder is 0 and the result stays -2. The comment has to say that b must be positive, since the shorter test is no longer right for a negative divisor.

Lifetimes need a moment of thought, since find_entry returns a pointer into the table it is given. In fill_launchd_plist the values array is a local that outlives every use of the pointer within the loop. For the two app look-ups the table is the static one that SYNC_APP_REGISTRY returns by reference, so the pointer from find_sync_app stays valid as its comment promises. key_for_display_name copies the key into its optional, as it does now.

The tests should pin down the behaviour that must not move. For the look-ups, that means a known key, an unknown key giving nullptr, a known display name, and an unknown display name giving an empty optional. For the property list, a value that itself contains "{label}" should come through untouched, and the text after the last placeholder should be present. For the intervals, 3599, 3600, -5 and -120 cover the threshold and both negative cases. Callers need no change, because no declared function changes its name, parameters or result.

@@ -14,13 +14,36 @@
 
 namespace quenlo::sync_tool {
 
-fs::path SYNC_LOG_PATH() { return config::cfg().LOGS_DIR / "data-sync.log"; }
+namespace {
+
+// Both read the configuration at each call, because init_config can recompute the directories.
+fs::path in_logs_dir(const char* name) { return config::cfg().LOGS_DIR / name; }
+fs::path in_home_dir(const char* name) { return config::cfg().QUENLO_HOME_DIR / name; }
+
+// One placeholder of the LaunchAgent template and the text that takes its place.
+struct PlistValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The first entry, in table order, whose `field` equals `wanted`, or nullptr. The pointer refers
+// into `entries`, so the table has to outlive it.
+template <typename Entries, typename Entry, typename Text>
+const Entry* find_entry(const Entries& entries, Text Entry::*field, std::string_view wanted) {
+  for (const Entry& entry : entries)
+    if (entry.*field == wanted) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+fs::path SYNC_LOG_PATH() { return in_logs_dir("data-sync.log"); }
 // One JSON record per line; overdue.cpp reads it from the end, so new records have to be appended.
-fs::path AUDIT_LOG_PATH() { return config::cfg().LOGS_DIR / "data-sync-audit.jsonl"; }
-fs::path DAEMON_LOG_PATH() { return config::cfg().LOGS_DIR / "data-sync-daemon.log"; }
-fs::path PID_FILE_PATH() { return config::cfg().QUENLO_HOME_DIR / "data-sync-daemon.pid"; }
-fs::path SYNC_LOCK_PATH() { return config::cfg().QUENLO_HOME_DIR / "data-sync.lock"; }
-fs::path SYNC_CONFIG_DIR() { return config::cfg().QUENLO_HOME_DIR / "sync"; }
+fs::path AUDIT_LOG_PATH() { return in_logs_dir("data-sync-audit.jsonl"); }
+fs::path DAEMON_LOG_PATH() { return in_logs_dir("data-sync-daemon.log"); }
+fs::path PID_FILE_PATH() { return in_home_dir("data-sync-daemon.pid"); }
+fs::path SYNC_LOCK_PATH() { return in_home_dir("data-sync.lock"); }
+fs::path SYNC_CONFIG_DIR() { return in_home_dir("sync"); }
 fs::path SYNC_ENV_FILE() { return SYNC_CONFIG_DIR() / "sync.json"; }
 // _persist_sync_env deletes this file after saving sync.json, so the settings then live in one
 // place.
@@ -55,7 +78,7 @@
 std::string fill_launchd_plist(const std::string& label, const std::string& launch_command,
                                long long check_interval_seconds, const std::string& stdout_log,
                                const std::string& stderr_log) {
-  const std::pair<std::string_view, std::string> values[] = {
+  const PlistValue values[] = {
       {"label", label},
       {"launch_command", launch_command},
       {"check_interval_seconds", std::to_string(check_interval_seconds)},
@@ -68,29 +91,19 @@
   std::string out;
   out.reserve(t.size() + 512);
   size_t pos = 0;
-  while (pos < t.size()) {
-    size_t open = t.find('{', pos);
-    if (open == std::string_view::npos) {
-      out.append(t.substr(pos));
-      break;
-    }
-    size_t close = t.find('}', open);
+  for (size_t open = t.find('{'); open != std::string_view::npos; open = t.find('{', pos)) {
+    const size_t close = t.find('}', open);
     if (close == std::string_view::npos) throw std::logic_error("unclosed placeholder in the LaunchAgent template");
-    out.append(t.substr(pos, open - pos));
     const std::string_view name = t.substr(open + 1, close - open - 1);
-    bool found = false;
-    for (const auto& [n, v] : values) {
-      if (n == name) {
-        out.append(v);
-        found = true;
-        break;
-      }
-    }
+    const PlistValue* value = find_entry(values, &PlistValue::name, name);
     // A misspelt placeholder stops with an exception instead of leaving its braces in the property
     // list.
-    if (!found) throw std::logic_error("unknown placeholder in the LaunchAgent template: " + std::string(name));
+    if (!value) throw std::logic_error("unknown placeholder in the LaunchAgent template: " + std::string(name));
+    out.append(t.substr(pos, open - pos)).append(value->text);
     pos = close + 1;
   }
+  // The text after the last placeholder; empty when the template ends with one.
+  out.append(t.substr(pos));
   return out;
 }
 
@@ -132,9 +145,7 @@
 // The pointer refers into the static table, which is const and never grows, so it stays valid
 // while the program runs.
 const SyncApp* find_sync_app(std::string_view key) {
-  for (const auto& a : SYNC_APP_REGISTRY())
-    if (a.key == key) return &a;
-  return nullptr;
+  return find_entry(SYNC_APP_REGISTRY(), &SyncApp::key, key);
 }
 
 std::string display_name(std::string_view key) {
@@ -143,27 +154,28 @@
 }
 
 std::optional<std::string> key_for_display_name(std::string_view name) {
-  for (const auto& a : SYNC_APP_REGISTRY())
-    if (a.display_name == name) return a.key;
-  return std::nullopt;
+  const SyncApp* a = find_entry(SYNC_APP_REGISTRY(), &SyncApp::display_name, name);
+  if (!a) return std::nullopt;
+  return a->key;
 }
 
 namespace {
 
 // C++ division cuts toward zero, so a negative inexact quotient is lowered by one: -5 / 60 gives 0
-// with remainder -5 and becomes -1. b must not be zero.
+// with remainder -5 and becomes -1. b must be positive, so that only a negative a can leave a
+// negative remainder.
 long long floor_div(long long a, long long b) {
-  long long q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
 }  // namespace
 
 std::string _format_interval(long long seconds) {
   // Units are whole and rounded down: 5400 gives "5400s (1h)" and 3599 gives "3599s (59m)".
-  if (seconds >= 3600) return std::to_string(seconds) + "s (" + std::to_string(floor_div(seconds, 3600)) + "h)";
-  return std::to_string(seconds) + "s (" + std::to_string(floor_div(seconds, 60)) + "m)";
+  const bool in_hours = seconds >= 3600;
+  const long long whole_units = floor_div(seconds, in_hours ? 3600 : 60);
+  return std::to_string(seconds) + "s (" + std::to_string(whole_units) + (in_hours ? "h)" : "m)");
 }
 
 }  // namespace quenlo::sync_tool
